RunMatch and LoadFight bury their sequence under detail. The match loop also counts frames, formats the frame rate and plays the round's opening, while the loading sequence spells out the effect reload rule, the backdrop swap and the wording of every backdrop error. Anyone changing the order of a match or of its loading has to read past all of that. Please restructure both so that these jobs stand apart and the two functions read as sequences. Players must notice nothing: messages, the order of renderer, sound, key and clock calls, and the hundred-frame rate reading all stay as they are.

RunMatch decides when rounds and frames happen, but it also holds the details of several side jobs. It keeps frames and duration_sum as locals, it spells out the opening of a round, and at the bottom of the frame loop it formats and draws the frame rate. The rate code sits up to three blocks deep inside the two loops. Someone who wants to know what a frame consists of has to skip a text buffer and a division first.

LoadFight has the same problem in another form. Its steps are separated by ToggleLoadingSign, which should make the sequence easy to see. The effects step carries its cache rule inline, though, and the backdrop step is by far the bulkiest of the ones I touch: it releases the old raster, reads the new one, and on failure builds a message from four possible reasons. The error wording takes more room than the loading itself.

The cause is simply that these jobs have no functions of their own, so I give them functions in the unnamed namespace. Nothing outside needs to call them, and program.h therefore stays as it is. TwoPlayerMatch, OnePlayerMatch, PracticeMatch, LoadFight and FreeFight keep their signatures, so the front end and the tests call them exactly as they do today.

For the frame rate, the two counters belong together, because they are only meaningful as a pair and restart at the same moment. I put them in a small struct, FrameRateCount, and let CountMatchFrame take it by reference with the clock value at which the frame began. The struct stays a local of RunMatch. A static or global would carry a half-finished count from one match into the next, whereas the present locals start at zero for each match.

The condition that guards the count stays in RunMatch: the mode is not kPractice and game.frame_rate_shown is set. This matters for more than readability. The counting code calls dos::clock(), and dos.h says that every such call is an entry point of the virtual PC where interrupts may arrive. An extra clock call in practice mode, or with the display off, could shift timing, so CountMatchFrame must be entered only where the present block is entered.

Two readings show that the arithmetic is unchanged. With 100 frames summing 250 ticks, the present block computes 10000.0 / 250 and draws "40.00 frames per second." followed by its newline, then sets both counters to zero. CountMatchFrame returns early for frames 1 to 99, and on the hundredth it makes the same division, draws the same text at the same place and resets the struct.

With 100 frames summing 0 ticks, the present block draws nothing and still restarts the counters. The new function keeps the test for a positive sum around the drawing only, and the reset comes after it, so this case behaves the same. If the early return also covered a zero sum, the frames would keep accumulating and the next reading would no longer cover a hundred frames.

The round opening moves as one piece into OpenMatchRound. It places both fighters, sets the camera and renders a frame. With sound on, it then stops the music, plays the gong and starts the arena theme. The gong has to stay between stopping and starting: PlayVoice plays a voice to its end or until a key arrives, so the theme starts only once the gong is over. That is also why I do not call PlayArenaTheme here, although its name suggests it would fit.

The end of the opening drains the keyboard, and only in a two-player match. I pass the mode in as a parameter, since RunMatch already has it in hand, and I keep the drain last. A key pressed during the gong or while the theme loads is still discarded before the round's first frame. In the other two modes, waiting keys are left alone, as now.

On the loading side, LoadFightEffects receives the letters array, which LoadFight builds directly from letter_a and letter_b. Passing its two elements to SetEffectLetters is therefore the same call as today. Suppose match.loaded_effects holds 'a' and 's' and the new letters are 'a' and 'b': with sound on, only side 1 reloads and the cache becomes 'a' and 'b'. With sound off, the function returns at once and the cache still says 'a' and 's', which is what the present if block does.

The backdrop step splits in two. LoadArenaBackdrop does the work on the camera, and BackdropFailure only turns a name and an error code into text. If the arena is 's' and the picture is not on the path, the present code prints "I couldn't open the raster sback.bmp," and then "No file sback.bmp", each on its own line. The new function returns those same two lines. An error code outside the three named ones still gives the "Error #" wording with its number.

The order inside the failure path needs care. OvGetError is read before OvSetCameraBackColor today, and I keep it that way, because a later library call could probably disturb the pending error. Since FightFails is declared [[noreturn]], the success path can return early and the failure path can simply end in that call, with no else branch around it.

Releasing a backdrop happens both before a new one is loaded and in FreeFight, and it always takes the same steps: take the raster off the camera first, then destroy it. I name this DropCameraBackdrop and use it in both places. FreeFight must keep its own check of r.camera, because it also runs after failures and is called from the second program, so it cannot assume that a camera exists. LoadFight has no such check today, and I do not add one.

No expected value in the existing tests should need to change, since this alters no result. If I add coverage elsewhere, the useful checks are that no rate is drawn after 99 frames and one is drawn after 100, that a hundred frames in zero ticks draw nothing, that keys waiting during the opening survive in one-player mode but not with two players, and that each backdrop error code gives its exact text. The order of the clock and sound calls deserves the closest look in review, because a slip there would still compile cleanly.

@@ -80,6 +80,21 @@
   char line[160];
   dos::snprintf(line, sizeof line, format, name);
   return line;
+}
+
+// The message of a backdrop that can't be read: the file's name, then the reason by its error code.
+std::string BackdropFailure(const char* name, int32_t error) {
+  const std::string message = Format("I couldn't open the raster %s,\n", name);
+  switch (error) {
+    case OvErrFileNotOnPath: return message + Format("No file %s\n", name);
+    case OvErrCannotOpenFile: return message + Format("Bad opening file %s\n", name);
+    case OvErrNoMemory: return message + Format("No mem for texture %s\n", name);
+    default: {
+      char line[160];
+      dos::snprintf(line, sizeof line, "Error #%d reading file %s\n", int(error), name);
+      return message + line;
+    }
+  }
 }
 
 void PlaceBoth() {
@@ -136,6 +151,23 @@
   if (game.sound_on) StopMusic(game.xmidi_driver, game.music);
 }
 
+// Each round opens with one rendered frame and, with sound on, the gong and a restarted theme.
+void OpenMatchRound(MatchMode mode) {
+  PlaceBoth();
+  CameraByMode();
+  RenderFrame();
+  if (game.sound_on) {
+    // The theme starts only after the gong has ended.
+    StopArenaMusic();
+    PlayVoice(ArenaGong(match.arena), 0);
+    game.music = PlayMusic(game.xmidi_driver, ArenaTheme(match.arena));
+  }
+  // In two-player matches, keys typed during the break are dropped so they can't act in the
+  // round's first frame.
+  if (mode == MatchMode::kTwoPlayers)
+    while (dos::kbhit()) dos::getch();
+}
+
 // Fighter B's mask of one frame.
 uint32_t MaskOfB() {
   // A missing hook gives 0, so B gets no actions that frame.
@@ -147,6 +179,25 @@
     default:
       return game.player_two_mask;
   }
+}
+
+// The frames counted since the last reading of the frame rate, and the clock ticks they took.
+struct FrameRateCount {
+  int32_t frames = 0, duration_sum = 0;
+};
+
+// Counts a frame that began at `start` and ends now; every hundredth one draws the frame rate.
+void CountMatchFrame(FrameRateCount& count, dos::clock_t start) {
+  count.duration_sum += dos::clock() - start;
+  if (++count.frames < 100) return;
+  // Example: 100 frames summing 250 ticks show 10000 / 250 = 40.00 frames per second. A hundred
+  // frames in no measurable time have no rate to show; the counters restart either way.
+  if (count.duration_sum > 0) {
+    char line[64];
+    dos::snprintf(line, sizeof line, "%.2f frames per second.\n", 10000.0 / count.duration_sum);
+    DrawTextLine(0, renderer.height - 24, line, renderer.text_colour);
+  }
+  count = {};
 }
 
 void RunMatch(MatchMode mode, char letter_a, char letter_b) {
@@ -162,22 +213,10 @@
   // tags that BindFighter looks up.
   ResetRound();
   LoadFight(letter_a, letter_b);
-  int32_t frames = 0, duration_sum = 0;
+  FrameRateCount count;
   dos::clock_t previous = dos::clock();
-  // Each round opens with one rendered frame and, with sound on, the gong and a restarted theme.
   while (fight.points[0] < 2 && fight.points[1] < 2 && !game.quit) {
-    PlaceBoth();
-    CameraByMode();
-    RenderFrame();
-    if (game.sound_on) {
-      StopArenaMusic();
-      PlayVoice(ArenaGong(match.arena), 0);
-      game.music = PlayMusic(game.xmidi_driver, ArenaTheme(match.arena));
-    }
-    // In two-player matches, keys typed during the break are dropped so they can't act in the
-    // round's first frame.
-    if (mode == MatchMode::kTwoPlayers)
-      while (dos::kbhit()) dos::getch();
+    OpenMatchRound(mode);
     while (!fight.round_over && !game.quit) {
       // Only one-player mode is limited: it spins until 6 clock ticks have passed since the
       // previous frame began.
@@ -208,21 +247,7 @@
       }
       CameraByMode();
       RenderFrame();
-      if (mode != MatchMode::kPractice && game.frame_rate_shown) {
-        // Example: 100 frames summing 250 ticks show 10000 / 250 = 40.00 frames per second; the
-        // counters restart either way.
-        duration_sum += dos::clock() - start;
-        if (++frames >= 100) {
-          // A hundred frames in no measurable time have no rate to show.
-          if (duration_sum > 0) {
-            char line[64];
-            dos::snprintf(line, sizeof line, "%.2f frames per second.\n", 10000.0 / duration_sum);
-            DrawTextLine(0, renderer.height - 24, line, renderer.text_colour);
-          }
-          frames = 0;
-          duration_sum = 0;
-        }
-      }
+      if (mode != MatchMode::kPractice && game.frame_rate_shown) CountMatchFrame(count, start);
     }
     ResetRound();
   }
@@ -236,6 +261,41 @@
 void DestroyClump(OvClump*& c) {
   if (c) OvDestroyClump(c);
   c = nullptr;
+}
+
+// Takes the backdrop, if there is one, off the camera and frees it.
+void DropCameraBackdrop(OvCamera* camera) {
+  if (OvRaster* backdrop = OvGetCameraBackdrop(camera)) {
+    OvSetCameraBackdrop(camera, nullptr);
+    OvDestroyRaster(backdrop);
+  }
+}
+
+// Effects reload only for a side whose letter differs from the last one loaded; with sound off the
+// cache is left as it was.
+void LoadFightEffects(const std::array<char, 2>& letters) {
+  if (!game.sound_on) return;
+  SetEffectLetters(letters[0], letters[1]);
+  for (int side = 0; side < 2; ++side)
+    if (match.loaded_effects[size_t(side)] != letters[size_t(side)]) LoadPlayerEffects(side);
+  match.loaded_effects = letters;
+}
+
+// Replaces the camera's backdrop by the arena's picture.
+void LoadArenaBackdrop() {
+  OvCamera* camera = renderer.camera;
+  DropCameraBackdrop(camera);
+  const std::string name = match.arena + std::string("back.bmp");
+  if (OvRaster* picture = OvReadRaster(name.c_str(), 17)) {
+    OvSetCameraBackdrop(camera, picture);
+    OvSetCameraBackdropOffset(camera, 0, 0);
+    return;
+  }
+  const int32_t error = OvGetError();
+  // Without a backdrop the camera gets a flat colour, then the fight stops with a message naming
+  // the error.
+  OvSetCameraBackColor(camera, 1, 1, 0.6);
+  FightFails(BackdropFailure(name.c_str(), error));
 }
 
 }  // namespace
@@ -283,14 +343,7 @@
   const std::array<char, 2> letters = {letter_a, letter_b};
   ToggleLoadingSign();
 
-  if (game.sound_on) {
-    SetEffectLetters(letter_a, letter_b);
-    // Effects reload only for a side whose letter differs from the last one loaded; with sound off
-    // the cache is left as it was.
-    for (int side = 0; side < 2; ++side)
-      if (match.loaded_effects[size_t(side)] != letters[size_t(side)]) LoadPlayerEffects(side);
-    match.loaded_effects = letters;
-  }
+  LoadFightEffects(letters);
   ToggleLoadingSign();
 
   fight.points = {0, 0};
@@ -304,34 +357,7 @@
   if (match.platform) OvAddClumpToScene(r.scene, match.platform);
   ToggleLoadingSign();
 
-  if (OvRaster* old = OvGetCameraBackdrop(r.camera)) {
-    OvSetCameraBackdrop(r.camera, nullptr);
-    OvDestroyRaster(old);
-  }
-  const std::string backdrop = match.arena + std::string("back.bmp");
-  if (OvRaster* picture = OvReadRaster(backdrop.c_str(), 17)) {
-    OvSetCameraBackdrop(r.camera, picture);
-    OvSetCameraBackdropOffset(r.camera, 0, 0);
-  } else {
-    const int32_t error = OvGetError();
-    // Without a backdrop the camera gets a flat colour, then the fight stops with a message naming
-    // the error.
-    OvSetCameraBackColor(r.camera, 1, 1, 0.6);
-    const char* name = backdrop.c_str();
-    std::string message = Format("I couldn't open the raster %s,\n", name);
-    switch (error) {
-      case OvErrFileNotOnPath: message += Format("No file %s\n", name); break;
-      case OvErrCannotOpenFile: message += Format("Bad opening file %s\n", name); break;
-      case OvErrNoMemory: message += Format("No mem for texture %s\n", name); break;
-      default: {
-        char line[160];
-        dos::snprintf(line, sizeof line, "Error #%d reading file %s\n", int(error), name);
-        message += line;
-        break;
-      }
-    }
-    FightFails(message);
-  }
+  LoadArenaBackdrop();
   ToggleLoadingSign();
 
   // 'h' against 'a' reads hps.ovx for player one and aps2.ovx for player two.
@@ -436,12 +462,7 @@
     DestroyClump(f->model);
     f->body_part = f->head_part = nullptr;
   }
-  if (r.camera) {
-    if (OvRaster* backdrop = OvGetCameraBackdrop(r.camera)) {
-      OvSetCameraBackdrop(r.camera, nullptr);
-      OvDestroyRaster(backdrop);
-    }
-  }
+  if (r.camera) DropCameraBackdrop(r.camera);
   DestroyClump(match.platform);
 }
 
